The FlattenedString tests say too little about what an object still holds. After an Append is refused, they check the counts and the log line, but not the text already stored or whether a string that fits can still be added. The copy test reads back two of the four strings.

Please have the copy and refusal tests check the complete contents: each string in order, its terminator, the tight packing and the units used. Also cover a further short append after the character-limit cases, and reuse after Clear once the string limit was hit. Otherwise a refusal that damages stored text goes unnoticed.

The refusal tests look at a refused Append mostly from the outside. In the string-limit test, the checks after the refusal are that `Count()` is 1024, `Used()` is 2048 and one message is logged. In the character-limit test, the checks after the second append are `Count()` and the message. Neither place reads any stored text back, so the promise that nothing is stored is only half pinned down.

The input makes this weaker still. The string-limit test fills the block with 1024 copies of the same one-unit string, built from `unit`, which is `'q'`. If a refused Append wrote its `'q'` over an existing string before giving up, the block would look the same as before. Reading the text back is therefore not enough on its own; the stored strings also have to differ from the refused one.

The copy test has a similar gap. Its loop asserts four strings in `copy` and `assigned`, then reads strings 0 and 2. It does not look at strings 1 and 3 or at `Used()`. A copy that cut off the tail of the block could pass as long as the count and the first three strings arrived.

All these places need the same question answered: does this object hold exactly this list? I put that into one helper, `ExpectHolds`, which takes the object and a vector of expected strings. Repeating `Stored` calls in each test would also work for four strings, but it is clumsy for 1024 and invites checking just a sample again. The opening comment should mention the helper, and it can now say that a refused Append leaves the stored strings alone, not just the counts.

The helper asserts the count first, because `GetString` does not check its index and a wrong count would make the later reads meaningless. For each string it then compares the text, checks that the end pointer refers to a zero unit, and checks that the start lies right behind the previous terminator. The start is measured from `GetString(0)`, so the helper needs no access to the private block. The running total of length plus one must finally equal `Used()`.

In the string-limit test I give every stored string its own unit, `0x4e00 + i`, and keep `'q'` for the string to refuse. The values run from 0x4e00 to 0x51ff, so they fit in an unsigned short and none equals `'q'`. Each string still costs two units, so the 2048 check keeps its meaning. Distinct units also show whether order is kept across the whole offset table, which identical strings cannot show.

As an example, suppose a faulty Append overwrote string 1023 with `'q'` before it noticed the limit. With the present input, that string was `'q'` already, and the checks on 1024, 2048 and the message all pass. With the new input, string 1023 should be the single unit 0x51ff, so `ExpectHolds` reports the mismatch with the index in its message.

The same test is a good place to check reuse after a refusal. `Clear()` sets both counters to zero, so appending "again" must then leave exactly one string and log nothing further. This guards against a refusal that leaves the object in some permanently full state. I keep the log running across that step and expect its size to stay at one.

For the character limit, each case gets a third append, "ab", which needs three units including its terminator. With lengths 1 and 8190, the first string uses 2 units and the second would bring the total to 8193, so it is refused. The present checks stop at a count of 1 and one message. The new ones first expect the single stored string to be intact, then expect "ab" to be accepted, giving a count of 2 and 5 units used, with no second message.

The third append also has boundaries worth hitting exactly, so I add two cases. Lengths 8188 and 3 leave 8189 units used after the refusal, and "ab" brings that to 8192, which just fits. Lengths 1 and 8186 reach the same 8189 units with both strings accepted, so "ab" fits there too. Lengths 1 and 8189, or 8190 and 0, already fill the block to 8192, and "ab" must be refused with one message. The full block made by 8191 refuses it as well.

The second string in these cases now consists of `'v'`, so a misplaced write is distinguishable from the first string. I still pass it through the pointer overload, so the refusal path that is exercised now stays exercised, while "ab" goes through the `qd_ustring` overload. The expected first string is made of `'u'`, which has to match what `units` is filled with. Clearing the captured messages before the third append keeps the existing message check untouched and makes the later count refer to "ab" alone.

The existing checks on counts and message texts stay, and the loop over the copies is replaced by a comparison that includes everything it tested. Since several cases share one helper, a failure inside it would not say which lengths were in play, so I add a scoped trace with both lengths. I leave out a block that is full in both strings and units at once: the order in which the two limits are tested is not something these tests promise, and pinning it would constrain the implementation for no benefit.

@@ -1,8 +1,9 @@
 /*
  * Pins down how strings are packed one after another, each with a terminating zero unit, and the
  * two limits: 1024 strings and 8192 units. WarningCapture routes log channel 0 into a vector, so
- * the tests can check that a refused Append leaves the counts alone and logs one line. U builds
- * the input, and Stored reads a string back by its range.
+ * the tests can check that a refused Append leaves the stored strings alone and logs one line. U
+ * builds the input, Stored reads a string back by its range, and ExpectHolds compares everything
+ * an object holds with a list of strings.
  */
 #include "qd_flattened_string.h"
 
@@ -51,6 +52,23 @@
   return qd_ustring(b, e);
 }
 
+// Checks that f holds exactly the strings in want, in order: the text of each one, its
+// terminator, its place right behind the string before it, and the units used in total.
+void ExpectHolds(const FlattenedString& f, const std::vector<qd_ustring>& want) {
+  // Indices are not checked by GetString, so a wrong count ends the comparison here.
+  ASSERT_EQ(f.Count(), want.size());
+  size_t units = 0;
+  for (unsigned i = 0; i < f.Count(); ++i) {
+    const unsigned short *b, *e;
+    f.GetString(i, &b, &e);
+    EXPECT_EQ(static_cast<size_t>(b - f.GetString(0)), units) << "string " << i;
+    EXPECT_EQ(qd_ustring(b, e), want[i]) << "string " << i;
+    EXPECT_EQ(*e, 0) << "string " << i;
+    units += want[i].size() + 1;
+  }
+  EXPECT_EQ(f.Used(), units);
+}
+
 TEST(FlattenedString, StoresStringsWithTerminators) {
   FlattenedString f;
   f.Append(U("abc"));
@@ -76,18 +94,22 @@
   EXPECT_EQ(f.Count(), 0u);
   f.Append(U("new"));
   EXPECT_EQ(Stored(f, 0), U("new"));
-  for (const FlattenedString* c : {&copy, &assigned}) {
-    ASSERT_EQ(c->Count(), 4u);
-    EXPECT_EQ(Stored(*c, 0), U("abc"));
-    EXPECT_EQ(Stored(*c, 2), qd_ustring(with_zero, 3));
-  }
+  const std::vector<qd_ustring> want = {U("abc"), qd_ustring(), qd_ustring(with_zero, 3), U("z")};
+  ExpectHolds(copy, want);
+  ExpectHolds(assigned, want);
 }
 
 TEST(FlattenedString, RefusesTheThousandAndTwentyFifthString) {
   WarningCapture log;
   auto f = std::make_unique<FlattenedString>();
   const unsigned short unit = 'q';
-  for (int i = 0; i < 1024; ++i) f->Append(&unit, &unit + 1);
+  // Each stored string has a unit of its own and none has 'q', so a misplaced write shows.
+  std::vector<qd_ustring> want;
+  for (int i = 0; i < 1024; ++i) {
+    const unsigned short own = static_cast<unsigned short>(0x4e00 + i);
+    f->Append(&own, &own + 1);
+    want.push_back(qd_ustring(&own, 1));
+  }
   EXPECT_EQ(f->Count(), 1024u);
   // 1024 strings of two units use 2048 of the 8192 units, so the next refusal comes from the count
   // limit alone.
@@ -98,19 +120,29 @@
   EXPECT_EQ(f->Used(), 2048u);
   ASSERT_EQ(log.messages.size(), 1u);
   EXPECT_EQ(log.messages[0], "Too many offsets in FlattenedString::Append (1024)\n");
+  ExpectHolds(*f, want);
+
+  // The limit counts the strings held now, so an emptied block takes strings again.
+  f->Clear();
+  f->Append(U("again"));
+  ExpectHolds(*f, {U("again")});
+  EXPECT_EQ(log.messages.size(), 1u);
 }
 
 TEST(FlattenedString, RefusesStringsThatDoNotFit) {
   const struct {
     unsigned first, second; // lengths of two appends
     bool second_fits;
-    const char* message;
+    bool third_fits; // a third append of "ab", which needs three units
+    const char* message; // logged by the second append
   } cases[] = {
-      {8191, 0, false, // a full block refuses even an empty string
+      {8191, 0, false, false, // a full block refuses even an empty string
        "Too many chars in FlattenedString::Append (8192)\n"},
-      {1, 8190, false, "Too many chars in FlattenedString::Append (8192)\n"},
-      {1, 8189, true, nullptr},
-      {8190, 0, true, nullptr},
+      {1, 8190, false, true, "Too many chars in FlattenedString::Append (8192)\n"},
+      {8188, 3, false, true, "Too many chars in FlattenedString::Append (8192)\n"},
+      {1, 8189, true, false, nullptr},
+      {8190, 0, true, false, nullptr},
+      {1, 8186, true, true, nullptr},
   };
   // A string needs its length plus one free unit. After a first length of 1, two units are used:
   // 8189 more plus a terminator gives exactly 8192 and fits, while 8190 would give 8193.
@@ -120,7 +152,8 @@
     auto f = std::make_unique<FlattenedString>();
     f->Append(units.data(), units.data() + c.first);
     ASSERT_EQ(f->Used(), c.first + 1);
-    f->Append(units.data(), units.data() + c.second);
+    const qd_ustring second(c.second, 'v'); // unlike the first, so a misplaced write shows
+    f->Append(second.data(), second.data() + second.size());
     EXPECT_EQ(f->Count(), c.second_fits ? 2u : 1u) << c.first << "+" << c.second;
     if (c.message) {
       ASSERT_EQ(log.messages.size(), 1u);
@@ -128,6 +161,18 @@
     } else {
       EXPECT_TRUE(log.messages.empty());
     }
+
+    SCOPED_TRACE(::testing::Message() << c.first << "+" << c.second);
+    std::vector<qd_ustring> want = {qd_ustring(c.first, 'u')};
+    if (c.second_fits) want.push_back(second);
+    ExpectHolds(*f, want);
+
+    // A refused string takes no room, so "ab" gets in wherever three units are still free.
+    log.messages.clear();
+    f->Append(U("ab"));
+    if (c.third_fits) want.push_back(U("ab"));
+    ExpectHolds(*f, want);
+    EXPECT_EQ(log.messages.size(), c.third_fits ? 0u : 1u);
   }
 }
 
